A request line has to spell out its lists in full. One organ in CSTO(...) takes 35 separate flags, and neighbouring sizes or ages are named one by one. Such lines are tedious to write and easy to miscount.

SIZE(...) and AGE(...) should accept a range, as in SIZE(0.1-1.0) or AGE(A-C), in either direction, with entries taken in the order written. CSTP(...) and CSTO(...) should accept a repeat count, as in CSTO(12*0,1,22*0). An entry covered twice is still refused by name. Lines accepted today must read as they do now, and malformed lists must keep their present messages.

The awkwardness is plainest in `readFlags`. It runs a loop from 0 to `count`, and each turn accepts exactly one character, "1" or "0", followed by a comma or, after the last flag, the closing parenthesis. CSTO is read with `kOrganCount`, which is 35, so asking for a single organ means writing 35 flags and 34 commas. If one flag is lost, the whole line is refused with a message that gives the expected number but not the place of the mistake.

`readIndexList` has a milder form of the same problem. Each turn of its loop takes one element, maps it through `indexOf` to one index and pushes that index. Both lists it reads have a fixed order: the ten aerosol sizes ascend from 0.001 to 10.0, and the age letters run A Y J C I B. A stretch of neighbours is therefore a natural thing to ask for, yet today it can only be written entry by entry.

The two kinds of list need different shorthands. SIZE and AGE name entries, so a range between two names fits them. CSTP and CSTO are positional, so what repeats there is a value, and a count before the flag says that directly. I considered letting CSTO take organ names or positions instead, but that would be a second language inside the same parentheses, whereas "12*0" keeps the meaning of a flag list and only abbreviates it.

For ranges I want one small step that turns an element into a first and a last index. An element without a dash gives the same index twice, so the single entry becomes a range of length one and needs no path of its own. With a dash, the text on each side goes through the same `indexOf` lambda as before. None of the size tokens or age letters contains a dash, so no element that is valid today can be mistaken for a range.

As an example, SIZE(0.1-1.0) currently hands the token "0.1-1.0" to `indexOf`, gets -1, and fails with "The aerosol size 0.1-1.0 is not one of the ten sizes." With ranges the ends map to 4 and 6, so the list receives 4, 5 and 6, exactly what SIZE(0.1,0.3,1.0) gives. AGE(A-C) likewise yields 0, 1, 2 and 3, the same as AGE(A,Y,J,C).

Direction needs a decision. The request documents its sizes and ages as being in the order written, so AGE(C-A) has an obvious meaning: 3, 2, 1, 0. Refusing it would need an additional message and would bother anyone who thinks of ages from youngest to oldest, since the letters run from adult to infant. I therefore walk from the first end to the last with a step of 1 or -1, and stop once the last index has been pushed. When both ends are the same, one entry is pushed.

Unknown ends should not produce new wording. It is tempting to name just the bad end, but a dash does not prove that the author meant a range. SIZE(1e-3) is a plausible attempt at 0.001, and splitting it would produce a complaint about "1e". I keep the message built from the whole token, so that line still says "The aerosol size 1e-3 is not one of the ten sizes." An element such as "0.1-" has an empty second end, which maps to a negative index, and it also keeps its present text. A wholly empty element keeps the separate message for a missing one.

The check for duplicates has to move inside the walk, because a range can overlap something already read. The present message inserts the token itself, which would be misleading for a range: in SIZE(0.3,0.1-1.0) the repeated entry is 0.3, not the range. So each list also supplies a way to turn an index back into its written name. For a single element, that name equals the token that matched, so SIZE(0.3,0.3) still ends in "The aerosol size 0.3 is named twice."

For the flags, I read one run at a time. The leading digits count as a repeat only if an asterisk follows them directly. Otherwise nothing is consumed and the flag is read as it is now. That distinction matters because a plain "1" is itself a digit. An element such as "11" without an asterisk still fails: the first "1" is taken as a flag and the next character is not the expected separator.

The count itself comes from the input file, so it must be treated with care. `std::from_chars` parses it without locale or exceptions and reports a value too large for an `int`, which becomes an ordinary refusal. A count of zero is refused too, since it would add nothing and is almost certainly a slip. The digits are selected before the conversion, so a sign never reaches it. Using `std::from_chars` and comparing its error code calls for the standard headers `<charconv>` and `<system_error>`.

The bound on the array is the point that must be right. Before writing, the run length is compared with `count - filled`, and a longer run is refused, so `std::fill_n` never goes past the requested flags. In CSTP(8*0,3*1), eight flags are filled, two remain, and the run of three fails. In CSTP(9*0), nine flags are filled, a comma is expected, and the parenthesis fails. Both give the existing text, "CSTP(...) must hold 10 flags 0 or 1 separated by commas." That sentence still states the requirement correctly, because the repeated flags add up to the same total.

Take CSTO(12*0,1,22*0) as a full example. Today the first "1" of "12" is accepted as a flag, the following "2" is not a comma, and the line is refused with the 35-flag message. With repeat counts, positions 0 to 11 are cleared, position 12 is set, which is Liver in the organ list, and positions 13 to 34 are cleared. The runs total 35, so the parenthesis is expected at the right moment. The resulting array matches the one from the spelled-out list.

Callers need no adaptation. The results writer and the table coverage check both go through `parseCommandLine`, and a shortened list fills the same `Request` fields with the same kind of values as a long one. I also want the comments at the top and beside CSTP to mention the short forms, because a statement about exactly `kPeriodCount` flags could otherwise be read as that many written elements.

Tests should compare each shorthand with its spelled-out equivalent: an ascending and a descending range, a range mixed with single entries, and repeat counts in both CSTP and CSTO. They should pin the duplicate message for an overlapping range, and the unchanged messages for "1e-3", "0.1-" and "0.1-0.2". For flags, the cases worth fixing are a zero count, a run one too long, a list one too short, and a count with too many digits for an `int`. A plain list of single flags belongs there as well, since that is the form existing input uses.

@@ -5,6 +5,10 @@
  * in a fixed order, fills the Request and stops at the first failure with a message in `why`. The
  * first split whose whole tail reads wins. Only after that are the name looked up in the catalogue
  * and the cross-group checks applied.
+ *
+ * Lists have short forms: SIZE and AGE take ranges of neighbouring entries ("0.1-1.0", "A-C"),
+ * CSTP and CSTO take a repeat count before a flag ("12*0"). They fill the Request exactly as the
+ * spelled-out lists do.
  */
 #include "commandline.h"
 
@@ -12,6 +16,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kvor::engine {
 
@@ -107,7 +113,8 @@
         } else if (accept(" FIVE")) {
             r.periods = kFivePeriods;
         } else if (accept(" CSTP(")) {
-            // CSTP takes exactly kPeriodCount flags; a shorter or longer list fails in readFlags.
+            // CSTP takes exactly kPeriodCount flags, repeated ones counted as often as they repeat;
+            // a shorter or longer list fails in readFlags.
             return readFlags(r.periods.data(), kPeriodCount, "CSTP", why);
         } else {
             return fail(why, "TEN or FIVE or CSTP(...) is missing: the periods are not named.");
@@ -175,26 +182,67 @@
         const char* notKnown; // " is not one of the ten sizes."
     };
 
-    // A parenthesised list of distinct elements, each turned into its index by `indexOf`
-    // (negative when the element is not one of the list's own).
+    // The entries one list element stands for, both ends included. `first` is greater than
+    // `last` when the range is written downwards; a single entry has both ends equal.
+    struct IndexRange
+    {
+        int first;
+        int last;
+
+        bool known() const { return first >= 0 && last >= 0; }
+    };
+
+    // Splits "first-last" at its first dash. No size token or age letter holds a dash, so a
+    // single entry is never taken for a range.
     template <typename IndexOf>
-    bool readIndexList(std::vector<int>& out, IndexOf indexOf, const ListWords& words, std::string& why)
+    static IndexRange rangeOf(std::string_view token, IndexOf indexOf)
+    {
+        const std::size_t dash = token.find('-');
+        if (dash == std::string_view::npos) {
+            const int index = indexOf(token);
+            return {index, index};
+        }
+        // An empty end, as in "0.1-", maps to a negative index like any other unknown entry.
+        return {indexOf(token.substr(0, dash)), indexOf(token.substr(dash + 1))};
+    }
+
+    // Appends the entries of a known range in the order written.
+    template <typename NameOf>
+    static bool appendRange(std::vector<int>& out, const IndexRange& range, NameOf nameOf,
+                            const ListWords& words, std::string& why)
+    {
+        const int step = range.first <= range.last ? 1 : -1;
+        for (int index = range.first;; index += step) {
+            // Repeating an entry is an error rather than being ignored; the search is linear over
+            // the short list read so far. The entry itself is named, not the range covering it.
+            if (std::find(out.begin(), out.end(), index) != out.end())
+                return fail(why, words.noun + nameOf(index) + " is named twice.");
+            out.push_back(index);
+            if (index == range.last)
+                return true;
+        }
+    }
+
+    // A parenthesised list of distinct entries, written singly or as ranges. `indexOf` turns an
+    // entry into its index (negative when it is not one of the list's own), `nameOf` turns an
+    // index back into the entry as written.
+    template <typename IndexOf, typename NameOf>
+    bool readIndexList(std::vector<int>& out, IndexOf indexOf, NameOf nameOf, const ListWords& words,
+                       std::string& why)
     {
         while (true) {
             const std::string_view token = element();
-            const int index = indexOf(token);
+            const IndexRange range = rangeOf(token, indexOf);
             // An empty token, as in "SIZE(,", maps to a negative index in both lambdas, so it gets
-            // the 'missing' message rather than 'not known'.
-            if (index < 0) {
+            // the 'missing' message rather than 'not known'. The latter shows the whole token,
+            // because a dash need not mean a range: "1e-3".
+            if (!range.known()) {
                 if (token.empty())
                     return fail(why, words.missing);
                 return fail(why, words.noun + printable(token, 20) + words.notKnown);
             }
-            // Repeating an element is an error rather than being ignored; the search is linear
-            // over the short list read so far.
-            if (std::find(out.begin(), out.end(), index) != out.end())
-                return fail(why, words.noun + std::string(token) + " is named twice.");
-            out.push_back(index);
+            if (!appendRange(out, range, nameOf, words, why))
+                return false;
             bool closed = false;
             if (!separator(closed)) {
                 if (!closed)
@@ -217,7 +265,10 @@
             const auto it = std::find(kSizeTokens.begin(), kSizeTokens.end(), token);
             return it == kSizeTokens.end() ? -1 : static_cast<int>(it - kSizeTokens.begin());
         };
-        return readIndexList(r.sizes, indexOf,
+        const auto nameOf = [](int index) {
+            return std::string(kSizeTokens[static_cast<std::size_t>(index)]);
+        };
+        return readIndexList(r.sizes, indexOf, nameOf,
                              {"SIZE", "An aerosol size is missing in SIZE(...).", "The aerosol size ",
                               " is not one of the ten sizes."},
                              why);
@@ -235,25 +286,48 @@
             const auto it = std::find(kAgeLetters.begin(), kAgeLetters.end(), token[0]);
             return it == kAgeLetters.end() ? -1 : static_cast<int>(it - kAgeLetters.begin());
         };
+        const auto nameOf = [](int index) {
+            return std::string(1, kAgeLetters[static_cast<std::size_t>(index)]);
+        };
         return readIndexList(
-            r.ages, indexOf,
+            r.ages, indexOf, nameOf,
             {"AGE", "An age letter is missing in AGE(...).", "The age ", " is not one of A Y J C I B."}, why);
+    }
+
+    // One element of a flag list: "0" or "1", optionally led by a repeat count as in "12*0".
+    // On success `repeat` is at least 1.
+    bool readFlagRun(int& repeat, bool& flag)
+    {
+        repeat = 1;
+        // Digits are a count only when '*' follows them; otherwise they are left for the flag.
+        const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (digits > 0 && digits < rest_.size() && rest_[digits] == '*') {
+            const auto parsed = std::from_chars(rest_.data(), rest_.data() + digits, repeat);
+            // A count too large for an int is reported in ec; a count of 0 would add no flag.
+            if (parsed.ec != std::errc() || repeat < 1)
+                return false;
+            rest_.remove_prefix(digits + 1);
+        }
+        flag = accept("1");
+        return flag || accept("0");
     }
 
     bool readFlags(bool* flags, int count, const char* keyword, std::string& why)
     {
         const std::string bad = std::string(keyword) + "(...) must hold " + std::to_string(count) +
                                 " flags 0 or 1 separated by commas.";
-        // Flags are single characters with no blanks; for count 3, "1,0,1)" expects a comma after
-        // each flag and ')' after the last.
-        for (int i = 0; i < count; ++i) {
-            if (accept("1"))
-                flags[i] = true;
-            else if (accept("0"))
-                flags[i] = false;
-            else
+        // Elements hold no blanks; for count 3, both "1,0,0)" and "1,2*0)" expect a comma after
+        // each element and ')' once all three flags are filled.
+        int filled = 0;
+        while (filled < count) {
+            int repeat = 0;
+            bool flag = false;
+            // A run longer than the flags still open is refused before anything is written.
+            if (!readFlagRun(repeat, flag) || repeat > count - filled)
                 return fail(why, bad);
-            if (!accept(i + 1 < count ? "," : ")"))
+            std::fill_n(flags + filled, repeat, flag);
+            filled += repeat;
+            if (!accept(filled < count ? "," : ")"))
                 return fail(why, bad);
         }
         return true;
